The options dialog gives up, or takes the whole process down, where it could do better. With `QT_QPA_PLATFORM` unset, a dead `DISPLAY` means failure even when a Wayland session is running. A setting such as `wayland;xcb` is refused when Qt has no Wayland plugin, although X11 works, and `xcb;wayland` is not checked at all. A Wayland compositor that does not answer is not noticed before Qt ends the process. The dialog should open if X11 or Wayland, as configured, can be used. Otherwise it should report the first platform's failure, keeping today's messages. A setting that names no platform should be reported too.

`CheckPlatform` exists because Qt ends the process when its platform plugin cannot start, and a plugin loaded into somebody else's process must not let that happen. So whatever it lets through has to be startable, and whatever it refuses should really be unusable. The present lines miss on both sides, because they settle on a single platform from the environment and test only that one.

The first miss is the X11 decision. `x11` is true when `QT_QPA_PLATFORM` is exactly `xcb`, or when it is empty and `DISPLAY` is set. From there the function either returns false or throws, so `WAYLAND_DISPLAY` is never considered. Take `DISPLAY=:99` with no server behind it, `WAYLAND_DISPLAY=wayland-1` with a live compositor, and `QT_QPA_PLATFORM` unset. Today that throws the message that the X display ":99" cannot be opened, although the Wayland session next to it could show the dialog.

The second miss is that `QT_QPA_PLATFORM` is treated as one name, while Qt accepts a semicolon-separated list and tries the entries in order. `wayland;xcb` starts with `wayland`, so a missing `libqwayland*.so` throws at once, even though Qt would go on to `xcb`. `xcb;wayland` is worse: it is neither equal to `xcb`, nor empty, nor prefixed with `wayland`, so it skips both checks and the function returns false. If neither platform can start, Qt then ends the process, which is exactly what the check is there to prevent. An entry with an argument after a colon, or one written in capitals, slips past the comparison with `xcb` in the same way.

The third miss is that Wayland is judged only by its plugin file. With `WAYLAND_DISPLAY` pointing at a compositor that has gone away, the plugin is found, the function reports success, and Qt fails afterwards. X11 already gets a real connection attempt through `xcb_connect`, so Wayland deserves an equivalent one.

I want one loop over candidate platforms. When the setting is not empty, the candidates are its entries. When it is empty, they are `xcb` if `DISPLAY` is set, followed by `wayland` if `WAYLAND_DISPLAY` is set. This order keeps X11 first, as now. The two tests move into `X11Failure` and `WaylandFailure`, which return a reason or an empty string. That form suits a loop better than throwing, since one failed candidate no longer decides the outcome.

When every candidate fails, I throw the first reason. A dead `DISPLAY` on its own therefore still gives the X display text, and a missing plugin under `QT_QPA_PLATFORM=wayland` still gives the plugin text. With a dead `DISPLAY` and an equally dead Wayland display, the X display text also stays. Joining all the reasons would say more, but it would change texts that users or tests may know, and the first entry is the one the user prefers anyway.

For the Wayland probe I could link the Wayland client library and call its connect function, but that would add a build dependency, which this file alone cannot do. A plain Unix socket connect is enough. `WAYLAND_DISPLAY` is either an absolute path or a name inside `XDG_RUNTIME_DIR`, and an unset variable means `wayland-0`. If something accepts the connection, I close it and report success. A path too long for `sun_path` counts as a failure, which also keeps the copy inside the array. I keep the plugin test ahead of the probe, so a machine without the plugin gets the same message as before.

One case must not be probed. When `WAYLAND_SOCKET` is set, the process has inherited a connection that is already open, and the client library uses that descriptor instead of the named socket. Connecting to the named socket would test the wrong thing, and touching the descriptor could spoil it for Qt. I accept that case once the plugin is present.

Names other than X11 and Wayland, such as `offscreen`, pass without a test, as they do now. I have no sensible way to judge each of them, and a headless test setup probably depends on this. The loop stops at such an entry and leaves the rest to Qt, so an unknown name can still fail inside Qt. A setting like `;` has no entry at all. Today it passes unchecked, and with the loop it would end without any reason, so it gets a message of its own saying that `QT_QPA_PLATFORM` names no platform.

The return value needs care. It is tempting to return the chosen entry and always hand it to Qt with `-platform`. That would break a list whose first entry is a name I do not test: Qt would be pinned to that entry and could no longer move on to the next one. So when the setting is present, I return false and Qt walks the same list itself. The result is true only when the setting is empty and Wayland is the candidate that works. In the `:99` example, the X11 candidate fails, the Wayland one succeeds, and the function returns true, so `argc` becomes 3 and Qt receives `-platform wayland`.

In `Application`, the local `wayland_only` then has the wrong name, because X11 may be configured and merely dead. I rename it to `use_wayland`; the `argv` array stays as it is. When X11 answers and the setting is empty, `argc` is still 1 and Qt keeps its own choice.

The fallback also affects the parent window. A caller may pass an X11 window id, and after falling back to Wayland that id means nothing. `ParentWindow` already returns null when the platform name is not `xcb`, so no code has to change there. The dialog simply opens without a transient parent, and I state that in the function's comment. Failures still leave as `std::runtime_error`, and the entry point is documented to return -1 with `error` filled, so callers see the new messages the way they see the old ones.

Tests should pin the failures, since those need no display. A dead `DISPLAY` alone must keep its text, and so must a dead `DISPLAY` combined with a `WAYLAND_DISPLAY` naming a socket that does not exist. `xcb;wayland` with both dead must return an error instead of ending the process, and `;` must give the new message. With the plugin installed, `QT_QPA_PLATFORM=wayland` and a missing socket should name that display. A case with a live compositor and a dead X display is worth having where the test machine can provide one.

@@ -3,6 +3,9 @@
 // and one modal run of TfrmSWFOpt.
 #include "presentation/dialog/options_dialog_plugin.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -29,29 +33,75 @@
   return value ? value : "";
 }
 
-// Qt ends the process when its platform plugin cannot start (an X server
-// that does not answer, a missing Wayland plugin). Check first. True when
-// only Wayland is there: Qt would try X11 unless told.
+// Why Qt cannot start on X11; empty when the X server answers.
+std::string X11Failure() {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const int error = xcb_connection_has_error(connection);
+  xcb_disconnect(connection);
+  if (!error) return {};
+  return "The options dialog cannot be shown: the X display \"" + Env("DISPLAY") + "\" cannot be opened";
+}
+
+// True when a compositor listens on the socket of `display`: a full path,
+// or a name in XDG_RUNTIME_DIR.
+bool WaylandAnswers(const std::string& display) {
+  const std::string path = display.rfind('/', 0) == 0 ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return answers;
+}
+
+// Why Qt cannot start on Wayland; empty when the plugin is there and the
+// compositor answers.
+std::string WaylandFailure() {
+  QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+  if (plugins.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
+    return "The options dialog cannot be shown: Qt has no Wayland platform plugin here";
+  // An inherited, already open connection: it is Qt's to use, not ours to try.
+  if (!Env("WAYLAND_SOCKET").empty()) return {};
+  const char* value = std::getenv("WAYLAND_DISPLAY");
+  const std::string display = value ? value : "wayland-0";
+  if (WaylandAnswers(display)) return {};
+  return "The options dialog cannot be shown: the Wayland display \"" + display + "\" cannot be opened";
+}
+
+// Qt ends the process when no platform plugin can start (a display server
+// that does not answer, a missing Wayland plugin). Check first, in order,
+// the platforms QT_QPA_PLATFORM lists, or X11 and Wayland as their displays
+// are set; other platforms are left to Qt. Throws the first failure when
+// none will do. True when Qt has to be told to use Wayland.
 bool CheckPlatform() {
   std::string message = NoDisplayMessage();
   if (!message.empty()) throw std::runtime_error(message);
-  std::string platform = Env("QT_QPA_PLATFORM");
-  const bool x11 = platform == "xcb" || (platform.empty() && !Env("DISPLAY").empty());
-  if (x11) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const int error = xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    if (error)
-      throw std::runtime_error("The options dialog cannot be shown: the X display \"" + Env("DISPLAY") +
-                               "\" cannot be opened");
-    return false;
+  const QString setting = QString::fromStdString(Env("QT_QPA_PLATFORM"));
+  QStringList platforms = setting.split(u';', Qt::SkipEmptyParts);
+  if (setting.isEmpty()) {
+    if (!Env("DISPLAY").empty()) platforms << QStringLiteral("xcb");
+    if (!Env("WAYLAND_DISPLAY").empty()) platforms << QStringLiteral("wayland");
   }
-  if (platform.empty() || platform.rfind("wayland", 0) == 0) {
-    QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    if (plugins.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
-      throw std::runtime_error("The options dialog cannot be shown: Qt has no Wayland platform plugin here");
+  std::string first_failure;
+  for (const QString& platform : platforms) {
+    // "name:argument:...", the name in any letter case.
+    const QString name = platform.split(u':', Qt::SkipEmptyParts).value(0).toLower();
+    if (name.isEmpty()) continue;
+    const bool wayland = name.startsWith(QStringLiteral("wayland"));
+    std::string failure;
+    if (wayland)
+      failure = WaylandFailure();
+    else if (name == QStringLiteral("xcb"))
+      failure = X11Failure();
+    if (failure.empty()) return wayland && setting.isEmpty();
+    if (first_failure.empty()) first_failure = failure;
   }
-  return platform.empty();
+  if (first_failure.empty())
+    first_failure = "The options dialog cannot be shown: QT_QPA_PLATFORM names no platform";
+  throw std::runtime_error(first_failure);
 }
 
 QApplication* Application() {
@@ -66,18 +116,19 @@
           "The options dialog cannot be shown on this thread: the process's QApplication runs on another thread");
     return app;
   }
-  const bool wayland_only = CheckPlatform();
+  const bool use_wayland = CheckPlatform();
   // Kept for the life of the process: Qt cannot be started twice.
   static char name[] = "slidewright";
   static char option[] = "-platform";
   static char wayland[] = "wayland";
   static char* argv[] = {name, option, wayland, nullptr};
-  static int argc = wayland_only ? 3 : 1;
+  static int argc = use_wayland ? 3 : 1;
   static QApplication* app = new QApplication(argc, argv);
   return app;
 }
 
-// The foreign window of `id` when the X server knows it, else nothing.
+// The foreign window of `id` when the X server knows it, else nothing. On
+// Wayland, also when it stands in for a dead X display, the id is ignored.
 std::unique_ptr<QWindow> ParentWindow(uint32_t id) {
   if (id == 0 || QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
